When a saved device state is refused, the error nearly always reads "wrong header or size". That one text covers an empty file, a file of another kind, a state whose header differs only in its last byte, and a state that was cut short or has extra bytes. Whoever runs the simulator cannot tell which happened, or whether the file is worth rescuing. Please make the error name the actual cause, with the found and expected values where there are any. The same states must be accepted and refused as today, still with DeviceError, and the invalid string length text stays.

loadState() makes two checks before it touches the model. The first joins the header test and the size test in a single condition and throws one fixed text, "not a device state file (wrong header or size)". The second looks at the width byte and throws a text that contains the offending value. The second message is useful as it stands. The first is not, because it covers several situations that call for different reactions, and the code knows which one applies at the moment it throws.

The situations are easy to list. An empty file probably comes from a write that never got going. Foreign leading bytes mean that somebody passed the wrong path. A wrong size after a good header means a truncated or padded state. The header literal also ends in the byte 0x01 after four printable characters, which is probably a format number. A state that differs only in that byte is much closer to a valid one than a random file is, so it deserves its own text.

I want one function in the anonymous namespace that takes the bytes and returns the text of the first defect, or an empty QString when there is none. loadState() then has a single throw. The alternative is a chain of separate throws inside loadState() itself. That works too, but it mixes the diagnosis with the copying of slots. A subclass of DeviceError or a status code would need a declaration in the header, and nothing calls for one, since a text is all that is missing. The function can use at(), which already returns 0 for reads past the end.

The order of the checks matters. Emptiness comes first, because an empty array would otherwise be described as having a wrong header. The leading header bytes come next, then the format byte, then the size, then the width. Format has to precede size, because a different format may well have a different length, and complaining about the byte count would then hide the real cause. Width has to come last, because it only means something once the header and the size are right. The width message keeps its present wording.

One edge case needs care. A state cut to exactly the four bytes "QZ4S" passes the test of the leading bytes but has no format byte, and at() would supply 0 for it. Reporting format 0 would be wrong, so the format test applies only when that byte exists, and such a state falls through to the size test. A state cut even shorter, for example to "QZ", is reported as a wrong header. That is acceptable, since two bytes hardly identify a file.

The expected size is currently a local in loadState(). The new function needs it, so it becomes a constant next to kSlotRecord, built from the same terms: five header bytes, one width byte and 93 records of 11 bytes, which makes 1029. It has to stand after kStateMagic, because it reads that array's size during initialisation.

Take a state with the right header that lost its last byte. Today it gives "not a device state file (wrong header or size)"; afterwards it gives "not a device state file (1028 bytes instead of 1029)". Take a state of 1029 bytes whose fifth byte is 2. Today it gives the same fixed text; afterwards it gives "not a device state file (format 2 instead of 1)". Both are refused before m_length or any slot is assigned, as they are now.

The existing tests check that bad states throw DeviceError, and that still holds. I keep the opening words "not a device state file" for the header and size cases, in case something matches on them; whether anything compares the complete old text still has to be checked. New tests should pin down the text for an empty state, a foreign header, a changed fifth byte, the bare four bytes, and one byte too few and too many. They should also confirm that a refused state leaves the width and the slots as they were, and that an unmodified saveState() result still loads.

@@ -3,7 +3,8 @@
  * anywhere. receive() buffers bytes in m_pending, completeCommandSize() finds where a command
  * ends, and execute() runs each complete command against the slots and width. DeviceFaults, set
  * through faults(), can suppress, alter, delay or pad answers, restart the device once, or drop
- * the line. saveState() and loadState() carry the slots and width between runs.
+ * the line. saveState() and loadState() carry the slots and width between runs; when loadState()
+ * refuses a state, the error names the first defect that stateProblem() finds in it.
  */
 #include "sim/lib/device_model.h"
 
@@ -17,11 +18,36 @@
 const QByteArray kStateMagic = QByteArrayLiteral("QZ4S\x01");
 // One saved slot record: the scan code byte, then all ten string bytes, whatever the width.
 constexpr int kSlotRecord = 1 + DeviceModel::kMaxLength;
+// A whole saved state: the header, one width byte, then the record of every slot.
+const int kStateSize = static_cast<int>(kStateMagic.size()) + 1 + DeviceModel::kSlots * kSlotRecord;
 
 // Out-of-range reads give 0, so short commands and short state files never index past their end.
 std::uint8_t at(const QByteArray& bytes, int index)
 {
     return index >= 0 && index < bytes.size() ? static_cast<std::uint8_t>(bytes.at(index)) : 0;
+}
+
+// The first defect that keeps these bytes from being loaded as a device state, worded for a
+// DeviceError; empty when there is none.
+QString stateProblem(const QByteArray& state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("not a device state file (it is empty)");
+    // The last header byte is taken as the format number, the ones before it as the kind of file.
+    const int formatAt = static_cast<int>(kStateMagic.size()) - 1;
+    if (!state.startsWith(kStateMagic.left(formatAt)))
+        return QStringLiteral("not a device state file (wrong header)");
+    // Checked before the size, which may differ in another format. A state that ends before this
+    // byte has no format to report and is left to the size check.
+    const int format = at(state, formatAt), knownFormat = at(kStateMagic, formatAt);
+    if (state.size() > formatAt && format != knownFormat)
+        return QStringLiteral("not a device state file (format %1 instead of %2)").arg(format).arg(knownFormat);
+    if (state.size() != kStateSize)
+        return QStringLiteral("not a device state file (%1 bytes instead of %2)").arg(state.size()).arg(kStateSize);
+    const int length = at(state, formatAt + 1);
+    if (length < 1 || length > DeviceModel::kMaxLength)
+        return QStringLiteral("device state holds an invalid string length %1").arg(length);
+    return {};
 }
 
 }  // namespace
@@ -246,16 +272,14 @@
 
 void DeviceModel::loadState(const QByteArray& state)
 {
-    const int expected = static_cast<int>(kStateMagic.size()) + 1 + kSlots * kSlotRecord;
-    // A file whose size differs by even one byte is refused before anything is changed.
-    if (!state.startsWith(kStateMagic) || state.size() != expected)
-        throw DeviceError("not a device state file (wrong header or size)");
-    const int length = at(state, static_cast<int>(kStateMagic.size()));
-    if (length < 1 || length > kMaxLength)
-        throw DeviceError(QStringLiteral("device state holds an invalid string length %1").arg(length).toStdString());
+    // A state with any defect, even one byte too many, is refused before anything is changed.
+    const QString problem = stateProblem(state);
+    if (!problem.isEmpty())
+        throw DeviceError(problem.toStdString());
     // Slot bytes are taken as stored, without checking against the width.
-    m_length = length;
-    int offset = static_cast<int>(kStateMagic.size()) + 1;
+    const int lengthAt = static_cast<int>(kStateMagic.size());
+    m_length = at(state, lengthAt);
+    int offset = lengthAt + 1;
     for (Slot& s : m_slots) {
         s.scancode = at(state, offset);
         for (int i = 0; i < kMaxLength; ++i)
